The shadow painting code repeats itself. The shade mask and the reach mask are built by the same sequence of steps written out twice. The canopy's lobes and sun flecks each spell out the same scatter formula. The tree and rock shadows both carry their own copy of the same image size, origin, reach and opacity. A correction to one copy can easily miss the other, which could leave the two variants misaligned on the board. State each of these things once, and keep the three painted shadow images exactly as they are today.

PaintShade needs two blurred masks, shade and reach. For each one it constructs a TCoverageMask of width by height, adds a shape moved by toImage, and blurs it. Only the shape and the blur radius differ: the caller's shape with blur, and ShadowReach(rows) with 3. Both masks must use the same size and the same toImage, because they are later read as one picture. Today that agreement depends on two hand-written copies staying in step.

Canopy has the same weakness in its two loops. Each loop takes two Hash01 values, centres them by subtracting 0.5, scales one by rx along depth and the other by ry along the perpendicular vector {0.41, 0.91}, and adds the result to centre. The perpendicular vector is an unnamed literal that appears twice, and so does Radians(-24) for the main ellipse and the lobes. What really differs is the pair of hash channels and how wide the scatter is. The third repetition is in PaintShadowTree and PaintShadowRock, which both pass 176, 62, {41, -43}, 3 and 0.5 and differ only in the shape and the blur.

For the masks I use a local lambda in PaintShade rather than a free function. A free function would need width, height and the offset as parameters, and passing those twice is the repetition I want to remove. The lambda captures them, so the two calls contain only a shape and a radius. It returns the mask by value, which is fine for a class holding two ints and a vector, and both results can be const because At is a const member.

In Canopy a lambda called scattered returns the finished point, given the index, the first hash channel and the two spreads. The second hash is always the next channel, which matches the existing pairs 0 and 1 for the lobes and 3 and 4 for the flecks. Channel 2 stays reserved for the lobe radius. I name the perpendicular vector side and the angle tilt, so the orientation of the crown is stated in one place.

The scale factors need care, because the images should not change even by rounding. The lobes multiply by 2 and then by 0.75 or 0.6, while the flecks have no such factors. I fold these into spreads of 1.5 and 1.2 for the lobes and 1 and 1 for the flecks. Multiplying by 2 is exact in binary floating point, and 1.2 as a double is exactly twice 0.6, so the folded product rounds the same way. I also keep the two offsets summed before centre is added, since another grouping could change the last bit.

The tree's crown makes a good example, with centre {132, -16}, rx 38 and ry 13. Suppose the two hashes of a lobe are 0.75 and 0.25. The present lines give 0.25 * 2 * 38 * 0.75 = 14.25 along depth and -0.25 * 2 * 13 * 0.6 = -3.9 across it, so the lobe sits at about (143.37, -25.39). The new lines compute 0.25 * 38 * 1.5 = 14.25 and -0.25 * 13 * 1.2 = -3.9, which is the same point. A fleck with those hashes gets 9.5 and -3.25 both ways.

For the variants I add PaintVariantShade, which takes the shape and the blur and holds the shared frame. The header documents that the variants are drawn at P + (41, -43) and the plain shadow at P + (23, -35), so the shared origin is a real rule and not a coincidence. That is also why I do not make these values defaults of PaintShade: the plain shadow has a different frame and should keep stating its own. The blur stays an argument, because the tree uses 1.8 and the rock 1.2.

The public functions keep their names and signatures, so nothing outside has to follow. A test should compare the PaintShadow, PaintShadowTree and PaintShadowRock canvases pixel by pixel with those from before the change, and check that both variants are 176 by 62. The plain shadow belongs in that comparison because it goes through PaintShade too. An exact comparison is better than a tolerance here, since it would also catch a swapped hash channel or a changed grouping of the additions.

@@ -29,12 +29,14 @@
 TArtCanvas PaintShade(int width, int height, TVec origin, const TShape& shape, int rows,
                       double opacity, double blur) {
   const TVec toImage = TVec{0, 0} - origin;
-  TCoverageMask shade(width, height);
-  shade.Add(Moved(shape, toImage));
-  shade.Blur(blur);
-  TCoverageMask reach(width, height);
-  reach.Add(Moved(ShadowReach(rows), toImage));
-  reach.Blur(3);
+  const auto softMask = [&](const TShape& cellShape, double radius) {
+    TCoverageMask mask(width, height);
+    mask.Add(Moved(cellShape, toImage));
+    mask.Blur(radius);
+    return mask;
+  };
+  const TCoverageMask shade = softMask(shape, blur);
+  const TCoverageMask reach = softMask(ShadowReach(rows), 3);
   TArtCanvas canvas(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -49,20 +51,30 @@
 // pierced by a few flecks of sun.
 TShape Canopy(TVec centre, double rx, double ry, int lobes, uint32_t seed) {
   const TVec depth{0.91, -0.41};  // up and to the right: away from the viewer
-  std::vector<TShape> parts{Ellipse(centre, rx * 0.8, ry * 0.8, Radians(-24))};
+  const TVec side{0.41, 0.91};    // at right angles to it
+  const double tilt = Radians(-24);
+  // A random point around the centre, from an area `along` * rx deep and `across` * ry wide.
+  // Uses the hash channels `channel` and `channel` + 1.
+  const auto scattered = [&](int i, int channel, double along, double across) {
+    return centre + (depth * ((Hash01(i, channel, seed) - 0.5) * rx * along) +
+                     side * ((Hash01(i, channel + 1, seed) - 0.5) * ry * across));
+  };
+  std::vector<TShape> parts{Ellipse(centre, rx * 0.8, ry * 0.8, tilt)};
   for (int i = 0; i < lobes; ++i) {
-    const TVec offset = depth * ((Hash01(i, 0, seed) - 0.5) * 2 * rx * 0.75) +
-                        TVec{0.41, 0.91} * ((Hash01(i, 1, seed) - 0.5) * 2 * ry * 0.6);
     const double r = (0.3 + 0.25 * Hash01(i, 2, seed)) * ry * 2;
-    parts.push_back(Ellipse(centre + offset, r * 1.4, r * 0.8, Radians(-24)));
+    parts.push_back(Ellipse(scattered(i, 0, 1.5, 1.2), r * 1.4, r * 0.8, tilt));
   }
   std::vector<TShape> flecks;
   for (int i = 0; i < lobes / 2; ++i) {
-    const TVec offset = depth * ((Hash01(i, 3, seed) - 0.5) * rx) +
-                        TVec{0.41, 0.91} * ((Hash01(i, 4, seed) - 0.5) * ry);
-    flecks.push_back(Ellipse(centre + offset, 2.2, 1.1));
+    flecks.push_back(Ellipse(scattered(i, 3, 1, 1), 2.2, 1.1));
   }
   return Subtract(Union(parts), Union(flecks));
+}
+
+// The tree and rock variants share one image frame (drawn at P + (41, -43)), reach and
+// opacity; they differ only in their shape and its softness.
+TArtCanvas PaintVariantShade(const TShape& shape, double blur) {
+  return PaintShade(176, 62, {41, -43}, shape, 3, 0.5, blur);
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
 TArtCanvas PaintShadowTree() {
   const TShape trunk = Line({52, 12}, {112, -15}, 6.5, 5);
   const TShape crown = Canopy({132, -16}, 38, 13, 11, 0xF02);
-  return PaintShade(176, 62, {41, -43}, Union({trunk, crown}), 3, 0.5, 1.8);
+  return PaintVariantShade(Union({trunk, crown}), 1.8);
 }
 
 // The compact, dense shadow of a boulder beside the cell.
@@ -84,7 +96,7 @@
   const TShape rock =
       Union({Ellipse({80, -1}, 30, 11, Radians(-20)), Ellipse({100, -10}, 18, 8, Radians(-20)),
              Ellipse({66, 6}, 16, 6, Radians(-10))});
-  return PaintShade(176, 62, {41, -43}, rock, 3, 0.5, 1.2);
+  return PaintVariantShade(rock, 1.2);
 }
 
 }  // namespace artgen
